An unencrypted MQTT connection to a broker given by name uses just the first address the resolver returns. If the broker does not answer there but does at another address of that name, for example over IPv4 only, the port never connects, however often it retries.

An attempt should go on to the name's other addresses, up to four in total and alternating between IPv6 and IPv4, before it counts as one failed attempt. Connecting and subscribing should still fit in today's attempt limit, shared among the addresses. A broker that refuses the client still ends the search. Encrypted connections stay as they are.

The lookup helper calls getaddrinfo with AF_UNSPEC, so the result can be a list that mixes IPv6 and IPv4. Run then reads only `found->ai_family` and `found->ai_addr`, which is the head of that list, turns it into text and frees the rest. PollLookup receives that single string and, without TLS, passes it to ConnectClient. Whatever else the name resolves to is lost before the client thread could use it.

That is harmful because a retry does not help. The next attempt probably looks the same name up again, and a resolver usually returns the same order, so the same dead address comes first. Take the host "localhost" resolving to "::1" and then "127.0.0.1", with a broker that listens on the IPv4 loopback only. Today FAddress becomes "::1", the connection is refused, AttemptFailed gets Unreachable, and "127.0.0.1" is never tried. The user is told that the broker is unreachable although it is running.

With the new lines the same lookup stores both strings in FAddresses. The first pass of PollLookup takes "::1", which is refused. AttemptFailed sees Unreachable with an address left, so it sets the phase back to Lookup and returns before it counts anything. The next pass finds the lookup already done, takes "127.0.0.1" and connects there. The failure counter does not move and no failure is recorded.

I want the other addresses to belong to the same attempt, not to later ones. Rotating through them across attempts would be a smaller change, but each step would then raise the failure count, lengthen the pause and possibly show the user a message about a broker that is about to answer. It would also put a pause between two addresses that can be tried back to back. So the early return in AttemptFailed stands before `FFailedAttempts.fetch_add`, and the attempt is counted once, after its last address has failed.

Only Unreachable moves on to another address. If a broker answers and refuses the client, another address of the same name most likely leads to the same broker or the same user database, so asking again only repeats the refusal. UnknownHost must not move on either, because it is also the result of a lookup that has not finished, and the helper may still be writing the list at that moment. Since the failure kind is tested first, HasNext is not evaluated in that case.

The list needs an order as well as a length. A name can have several IPv6 addresses ahead of its IPv4 ones, and when IPv6 routing is broken, walking the list as it comes spends the whole time on one family. InTurn therefore keeps the resolver's first address in front and then alternates between the two families. With four IPv6 addresses followed by two IPv4 addresses, the order is IPv6, IPv4, IPv6, IPv4, and the remaining two IPv6 addresses fall outside the limit of four. InTurn also drops repeated addresses, because a hosts file can produce the same one twice and a duplicate would take time from a useful address.

Time is the real trade-off. ConnectClient sets the deadline to the current time plus kAttemptLimit, which is ten seconds. Giving every address that much would let four silent addresses hold the port in the connecting state for forty seconds before the user learns anything, and it would contradict the constant, which is documented as the time from the connect to the subscription. I therefore keep one limit for the whole walk. TakeNext fixes it when the first address is taken, and Deadline gives the current address an equal share of what is left.

With two silent addresses, the first is given up after about five seconds and the second gets the remaining five. If the first is refused at once, as in the loopback example, the second gets nearly the full ten. With four addresses the first share is 2.5 seconds, which is why I stop at four. The cost is that a broker with several addresses that needs most of the ten seconds to answer at its first address is now abandoned there sooner. I accept that, because the next address is tried immediately, and a name with one address keeps the full limit.

With TLS the library must get the name, since the certificate is checked against it, and a numeric address would break that check. PollLookup therefore releases the lookup and hands over FHost, as it effectively does today. Because FLookup is then null, AttemptFailed has nothing to move on to and ConnectClient uses the plain kAttemptLimit. A host entered as a numeric address should take the same path, provided no lookup object exists for it, because ConnectClient only asks whether FLookup is null.

The new state fits best in TLookup. It is declared in the header but defined here, so the list, the position and the limit can live there without touching the class's declaration. They also have the lifetime I need: made for one attempt and released with it. RunClient releases the lookup once the subscription stands, and AttemptFailed releases it when no address is left, so a later attempt cannot inherit an old list.

Sharing data between two threads needs care here. The helper writes FAddresses and FError under FMutex and sets FDone last, before it releases the lock, and it touches neither afterwards. PollLookup reads FDone under the same mutex, so once it has seen true, the earlier writes are visible and the client thread can use the list without locking. FNext and FLimit are used by the client thread alone. The error text is still copied before AttemptFailed is called, because that function releases the lookup while it still needs the text.

I considered calling ConnectClient directly from AttemptFailed. ConnectClient itself calls AttemptFailed when the connect fails at once, for instance when there is no route, so the two would call each other once per address. The depth would be bounded, but several connects would run inside one round. Returning to the Lookup phase gives each address its own round, and the receive loop probably checks for a stop request between rounds, so stopping should stay as prompt as it is now.

When every address fails, the recorded detail is that of the last one tried. If the first reports that the network is unreachable and the second does not answer, the user reads that there was no answer. I think that is acceptable, since the message is about the broker as a whole and a list of reasons would be harder to act on. An empty list still ends in UnknownHost with the resolver's own text.

A test should use a name that yields both loopback addresses and a listener on the second one only, then expect a connection with FailedAttempts() at 0. A second case with no listener at all should count exactly one failed attempt after both addresses. A third should let the broker refuse the credentials at the first address and check that no connection reaches the other. These depend on how the test machine resolves its loopback name, so they should be skipped where it yields only one address.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "core/DebugLog.h"
 #include "core/TCaptureWriter.h"
@@ -60,9 +61,63 @@
 // may give up on it; the helper then finishes alone and the last owner frees it.
 struct TMQTTThread::TLookup {
   std::mutex FMutex;
-  bool FDone = false;    // guarded by FMutex
-  std::string FAddress;  // guarded by FMutex: numeric, empty on failure
-  std::string FError;    // guarded by FMutex
+  bool FDone = false;  // guarded by FMutex
+  // Guarded by FMutex until FDone is set; the helper touches them no more
+  // then, and they are the client thread's.
+  std::vector<std::string> FAddresses;  // numeric, in the order to try them; none on failure
+  std::string FError;
+  // Client thread only.
+  std::size_t FNext = 0;     // the address to try next
+  Clock::time_point FLimit;  // when the attempt ends, whatever address it is at
+
+  // More addresses than this are left out, so that each gets a useful share
+  // of the attempt's time.
+  static constexpr std::size_t kMaxAddresses = 4;
+
+  // Client thread, once FDone was seen.
+  bool HasNext() const { return FNext < FAddresses.size(); }
+
+  // Client thread: the next address; the attempt's time starts with the first.
+  std::string TakeNext() {
+    if (FNext == 0) FLimit = Clock::now() + kAttemptLimit;
+    return FAddresses[FNext++];
+  }
+
+  // Client thread: how long the address taken last may be tried. It shares
+  // the time left equally with those after it; the last one gets all of it.
+  Clock::time_point Deadline() const {
+    const Clock::time_point now = Clock::now();
+    return now + (FLimit - now) / static_cast<Clock::rep>(FAddresses.size() - FNext + 1);
+  }
+
+  // The address of one entry as text, empty on failure.
+  static std::string Numeric(const addrinfo& entry) {
+    char text[INET6_ADDRSTRLEN] = {};
+    const void* raw = entry.ai_family == AF_INET6
+                          ? static_cast<const void*>(&reinterpret_cast<sockaddr_in6*>(entry.ai_addr)->sin6_addr)
+                          : static_cast<const void*>(&reinterpret_cast<sockaddr_in*>(entry.ai_addr)->sin_addr);
+    return ::inet_ntop(entry.ai_family, raw, text, sizeof text) != nullptr ? text : "";
+  }
+
+  // The resolver's first address first, then the two address families in
+  // turn: where one family has no working route, the other is soon reached.
+  static std::vector<std::string> InTurn(const addrinfo* found) {
+    std::vector<std::string> same;  // of the first entry's family
+    std::vector<std::string> other;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+      std::string text = Numeric(*entry);
+      auto& family = entry->ai_family == found->ai_family ? same : other;
+      if (!text.empty() && std::find(family.begin(), family.end(), text) == family.end())
+        family.push_back(std::move(text));
+    }
+    std::vector<std::string> addresses;
+    for (std::size_t i = 0; i < std::max(same.size(), other.size()); ++i) {
+      if (i < same.size()) addresses.push_back(same[i]);
+      if (i < other.size()) addresses.push_back(other[i]);
+    }
+    if (addresses.size() > kMaxAddresses) addresses.resize(kMaxAddresses);
+    return addresses;
+  }
 
   static void Run(const std::shared_ptr<TLookup>& lookup, const std::string& host) {
     addrinfo hints{};
@@ -70,20 +125,15 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
-    std::string address;
+    std::vector<std::string> addresses;
     std::string error;
-    if (rc == 0 && found != nullptr) {
-      char text[INET6_ADDRSTRLEN] = {};
-      const void* raw = found->ai_family == AF_INET6
-                            ? static_cast<const void*>(&reinterpret_cast<sockaddr_in6*>(found->ai_addr)->sin6_addr)
-                            : static_cast<const void*>(&reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr);
-      if (::inet_ntop(found->ai_family, raw, text, sizeof text) != nullptr) address = text;
-    } else {
+    if (rc == 0 && found != nullptr)
+      addresses = InTurn(found);
+    else
       error = ::gai_strerror(rc);
-    }
     if (found != nullptr) ::freeaddrinfo(found);
     std::lock_guard<std::mutex> lock(lookup->FMutex);
-    lookup->FAddress = std::move(address);
+    lookup->FAddresses = std::move(addresses);
     lookup->FError = std::move(error);
     lookup->FDone = true;
   }
@@ -179,13 +229,9 @@
 
 void TMQTTThread::PollLookup() {
   bool done = false;
-  std::string address;
-  std::string error;
   {
     std::lock_guard<std::mutex> lock(FLookup->FMutex);
     done = FLookup->FDone;
-    address = FLookup->FAddress;
-    error = FLookup->FError;
   }
   if (!done) {
     if (Clock::now() >= FDeadline)
@@ -195,14 +241,20 @@
       WaitUnlessStopped(Remaining(FDeadline));
     return;
   }
-  FLookup.reset();
-  if (address.empty()) {
+  if (!FLookup->HasNext()) {
+    const std::string error = FLookup->FError;  // a copy: AttemptFailed lets go of the lookup
     AttemptFailed(TMqttFailure::UnknownHost, error);
     return;
   }
-  // With TLS the certificate is checked against the name, so the library gets
-  // the name; the lookup just made answers it from the resolver's cache.
-  ConnectClient(FSettings.FTls ? FSettings.FHost : address);
+  if (FSettings.FTls) {
+    // With TLS the certificate is checked against the name, so the library gets
+    // the name; the lookup just made answers it from the resolver's cache.
+    FLookup.reset();
+    ConnectClient(FSettings.FHost);
+    return;
+  }
+  // The lookup stays: AttemptFailed comes back here for its next address.
+  ConnectClient(FLookup->TakeNext());
 }
 
 void TMQTTThread::ConnectClient(const std::string& address) {
@@ -247,7 +299,7 @@
     return;
   }
   FPhase = TPhase::Connecting;
-  FDeadline = Clock::now() + kAttemptLimit;
+  FDeadline = FLookup != nullptr ? FLookup->Deadline() : Clock::now() + kAttemptLimit;
 }
 
 void TMQTTThread::RunClient() {
@@ -264,6 +316,7 @@
   }
   if (FSubscribed) {
     FPhase = TPhase::Connected;
+    FLookup.reset();  // its other addresses are not needed; the next attempt looks the name up again
     if (FEverConnected) CountReconnection();
     NoteBlock();  // silence counts from the subscription, the broker's time to answer aside
     FEverConnected = true;
@@ -293,6 +346,13 @@
 
 void TMQTTThread::AttemptFailed(TMqttFailure failure, const std::string& detail) {
   DestroyClient();
+  // An address that took no connection does not end the attempt while the
+  // name has another: the next round tries that one. A broker that answered
+  // and refused would refuse there too.
+  if (failure == TMqttFailure::Unreachable && FLookup != nullptr && FLookup->HasNext()) {
+    FPhase = TPhase::Lookup;
+    return;
+  }
   FLookup.reset();
   const int failed = FFailedAttempts.fetch_add(1, std::memory_order_relaxed) + 1;
   const bool final = MqttFailureIsFinal(failure) || !FSettings.FReconnect;
